The helper classes that set up temporary folders for our tests ignore failures. If a folder cannot be created, a first-run file cannot be copied, a link to the staged program folder cannot be made, or a test's own file cannot be written, the test carries on with an incomplete environment. It then fails far from the cause, or passes without testing what it should. An empty or missing staged program folder should count as a failure too. Such a failure should end the test program at once, with a message saying what could not be set up. Removing a file that is not there must stay harmless.

The two classes here prepare the file system for a test, and almost every step they take can fail. `QDir::mkpath`, `QFile::setPermissions`, `QFile::copy`, `QFile::link` and `Paths::ensureDataFolders` all return a bool, and the present code drops each of those results. `setFile()` looks at the result of `open()`, but only to skip the write in silence. A fixture that is half built therefore looks the same to the test as a complete one.

The worst case is the temporary folder itself. When a `QTemporaryDir` cannot be created, `isValid()` is false and `path()` is empty. The `TestDataDirs` constructor never asks, so `m_dir.path() + "/local"` becomes `/local`, and the runtime folder becomes `/runtime`. The fixture then tries to work at the root of the file system. An unprivileged user probably gets a chain of ignored `mkpath` failures, while a container running as root would really create those folders. With the new check, the constructor stops before it sets any variable, and the message carries the `errorString()` of the temporary folder.

A more ordinary case is `installInitialFile("app_stngs.conf")` with a staged program folder that lacks this file under `initial/`. Today the copy fails, `setPermissions` fails on the missing target, and the function still returns the target path under the per-user folder. The caller receives a plausible path to a file that does not exist, and the program under test probably falls back to its defaults. Under the new lines the test program ends with a message that starts with `Test folders: Cannot copy`, then names both paths and gives the reason from `QFile`.

I choose `qFatal` as the way to fail. Both constructors do set-up work, and a constructor has no return value to report through. Returning a bool from `createFolders()` or `setFile()` would need a change in the header, and every test would have to remember to check it. A `qWarning` would leave a line in the output but let the test continue in the broken environment, which is the actual problem. The fixtures are also used by benchmarks, which call `createFolders()`, so a macro that only makes sense inside a test function would not suit them. `qFatal` works in both kinds of program.

The cost of `qFatal` is that the process ends without running destructors, so a temporary folder may stay behind. I accept that, because it only happens when the environment is already broken, and the leftover folder may even help to find the cause. One marked `[[noreturn]]` function in the anonymous namespace holds the call, so the messages share a prefix. Three small helpers beside it check a `QTemporaryDir`, make a folder and set permissions, since each of these is needed in more than one place.

For the copy, the link and the permissions I switch from the static `QFile` functions to the member functions of a `QFile` object. The static forms return only a bool, whereas the object keeps an `errorString()` that explains the failure. The operation on the disk is the same. `QDir::mkpath` offers no reason, so that message can only name the path. `Paths::ensureDataFolders` already takes a `QString *error`, so `createFolders()` only has to pass one and report it.

The lock folder needs a little care. Today the condition joins two questions: whether `FIREBIRD_LOCK` is empty, and whether the static folder is valid. An invalid folder therefore just means that the variable stays unset, and the engine would probably choose a lock folder of its own. I separate the questions. If the variable is already set, the function returns and the state of the static folder does not matter, so a preset value keeps working exactly as now. Only when the folder is really needed must it be valid.

In `TestProgramDir`, failing links are one gap and an empty listing is another. `entryList()` on a missing folder returns an empty list, so the loop does nothing and `MELVARO_PROGRAM_DIR` then points at an empty folder. No single link has failed, so checking only the links would miss this. I take the list first and treat an empty one as a failure that names the staged path. A staged folder with at least one entry goes through the same loop as before.

`setFile()` has the one failure that must stay legal. `QFile::remove` returns false when the entry does not exist, and that is normal: the backup tests pass null bytes for an upgrade script, and such a call may well come before the script was ever written. So a failed removal only counts if the entry is still there afterwards. I test both `exists()` and `isSymLink()`, because `exists()` follows a link and reports false for one whose target is gone.

The write needs more than a check of `open()`. `QFile` buffers, so `write()` can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. I therefore compare the result of `write()` with `bytes.size()` and also require `flush()` to succeed. Empty bytes that are not null still give an empty file, because `write()` returns 0 and the size is 0.

The existing tests are the main check: with a complete staged folder they should behave as before, since the successful path gives the same folders, links and contents. It still has to be checked that no test asks `installInitialFile()` for a name that is absent from `initial/`, because such a test would now stop. A dedicated test would have to run a child process, as `qFatal` ends the program. It should pin down that a missing initial file ends the child with both paths in its output, and that `setFile()` with null bytes on an absent name returns normally.

@@ -4,6 +4,7 @@
  * roots plus a runtime folder, and clears the two roots on destruction. TestProgramDir builds a
  * folder of links to the staged program folder and puts the previous program-folder variable back
  * when it goes. Both call Paths::resetForTests() after each change to those variables.
+ * A folder, link or file that cannot be set up ends the test program with a message.
  */
 #include "testenv.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Ends the test program: a test that went on with half of its folders would fail far from the cause,
+// or pass without testing what it should.
+[[noreturn]] void failSetup(const QString &message)
+{
+    qFatal("Test folders: %s", qPrintable(message));
+}
+
+void requireValid(const QTemporaryDir &folder)
+{
+    // The path of a folder that was not made is empty: paths built on it would start at "/".
+    if (!folder.isValid())
+        failSetup(QStringLiteral("Cannot create a temporary folder: ") + folder.errorString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("Cannot create folder \"%1\"").arg(path));
+}
+
+void setAccess(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        failSetup(QStringLiteral("Cannot set permissions of \"%1\": %2").arg(path, file.errorString()));
+}
+
 // The engine reads its lock folder once per process, while each TestDataDirs brings a runtime folder that
 // vanishes with it: the test process gets one lock folder that lasts until it exits.
 void pinLockFolder()
@@ -23,26 +51,29 @@
     // Static, so the folder lasts until the process exits. A FIREBIRD_LOCK that is already set is
     // left as it is.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/melvaro-test-fblock-XXXXXX"));
-    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") && folder.isValid())
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(folder.path()));
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
+        return;
+    requireValid(folder);
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(folder.path()));
 }
 
 } // namespace
 
 TestDataDirs::TestDataDirs()
 {
+    requireValid(m_dir);
     pinLockFolder();
     qputenv("MELVARO_LOCAL_APPDATA", QFile::encodeName(m_dir.path() + QStringLiteral("/local")));
     qputenv("MELVARO_COMMON_APPDATA", QFile::encodeName(m_dir.path() + QStringLiteral("/common")));
     const QString runtime = m_dir.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    makeFolder(runtime);
     // Owner-only access, as the XDG base directory rules require of a runtime folder.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setAccess(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // Drops cached paths, so userDir() and commonDir() below read the new variables.
     Paths::resetForTests();
-    QDir().mkpath(userDir());
-    QDir().mkpath(commonDir());
+    makeFolder(userDir());
+    makeFolder(commonDir());
 }
 
 TestDataDirs::~TestDataDirs()
@@ -55,7 +86,12 @@
 QString TestDataDirs::userDir() const { return Paths::userDataDir(); }
 QString TestDataDirs::commonDir() const { return Paths::commonDataDir(); }
 
-void TestDataDirs::createFolders() { Paths::ensureDataFolders(); }
+void TestDataDirs::createFolders()
+{
+    QString error;
+    if (!Paths::ensureDataFolders(&error))
+        failSetup(QStringLiteral("Cannot create the data folders: ") + error);
+}
 
 QString TestDataDirs::installInitialFile(const QString &name)
 {
@@ -63,8 +99,10 @@
     // owner read-write.
     const QString to = userDir() + name;
     QFile::remove(to);
-    QFile::copy(Paths::programFile(QStringLiteral("initial/") + name), to);
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    QFile from(Paths::programFile(QStringLiteral("initial/") + name));
+    if (!from.copy(to))
+        failSetup(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(from.fileName(), to, from.errorString()));
+    setAccess(to, QFile::ReadOwner | QFile::WriteOwner);
     return to;
 }
 
@@ -80,9 +118,16 @@
 {
     // Entries are linked, not copied. A file the test later sets through setFile() replaces its
     // link.
+    requireValid(m_dir);
     const QDir staged(Paths::programDir());
-    for (const QString &entry : staged.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        QFile::link(staged.filePath(entry), m_dir.filePath(entry));
+    const QStringList entries = staged.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (entries.isEmpty())
+        failSetup(QStringLiteral("The program folder \"%1\" is empty or missing").arg(staged.path()));
+    for (const QString &entry : entries) {
+        QFile target(staged.filePath(entry));
+        if (!target.link(m_dir.filePath(entry)))
+            failSetup(QStringLiteral("Cannot link to \"%1\": %2").arg(target.fileName(), target.errorString()));
+    }
     qputenv("MELVARO_PROGRAM_DIR", QFile::encodeName(m_dir.path()));
     Paths::resetForTests();
 }
@@ -96,13 +141,17 @@
 void TestProgramDir::setFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
-    QFile::remove(path);
+    QFile old(path);
+    // An entry that was not there cannot be removed, which is no failure; one that stays is.
+    if (!old.remove() && (QFileInfo(path).exists() || QFileInfo(path).isSymLink()))
+        failSetup(QStringLiteral("Cannot remove \"%1\": %2").arg(path, old.errorString()));
     // Removing the entry first means the write creates a new file rather than going through a link
     // to the staged file. Null bytes leave the entry gone; empty non-null bytes give an empty
     // file.
     if (bytes.isNull())
         return;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out an error that the buffered write does not see, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
 }
